The name, comment, flag and margin count of a favourite are each written or read with a fully spelled-out store call. The register type and byte size are repeated at every call, and the rule that a number counts only when exactly its own size was read exists in two copies, one for the flag and one for the margin count. Please state each of these rules once, so that the copies cannot drift apart. Stored data, write order, return values and untouched outputs on failure must stay as they are.

Three small rules about stored values are repeated here. A text goes to the store as REG_SZ with the size that text_bytes gives, and fav_WriteFavorite spells this out for Name and again for Comment. A number goes to the store as REG_DWORD with its own size, once for Flag in fav_WriteFavorite and once for Num in fav_WriteMarginCount. A number is accepted on reading only if usr_ReadUserValue returns 0 and the reported size equals the size of the DWORD, and that test stands in both fav_ReadFavoriteValues and fav_ReadMarginCount.

None of these copies is wrong today. The risk lies in the next change: whoever adjusts the size test for Flag has to remember that Num has the same test in another function. The write calls also take seven arguments, and the type and size in the middle must match the data pointer. When those are typed out each time, the difference between two calls, which is really only the value name and the data, is hard to see.

The file already has the right pattern on the reading side for texts. fav_ReadFavoriteValues calls read_text with the key and the value name, and the buffer details stay inside that helper. I want the missing counterparts next to it: write_text, read_dword and write_dword, all in the same unnamed namespace and with the same leading parameters in the same order. A template over the value type would also cover these cases, but only DWORD occurs as a number here, and a text needs a different size calculation anyway, so plain functions are easier to read.

The two readers treat failure differently, and that decides the shape of read_dword. fav_ReadFavoriteValues returns 0 and leaves *flag alone, because it reads into a local first. fav_ReadMarginCount has no separate failure result and returns 0 as the count. So read_dword returns 1 or 0 and assigns *out only on success. The flag reader can then pass its output pointer straight through, and the count reader chooses between the count and 0. Letting the helper return the number itself would lose the distinction that the flag needs.

Take a Flag stored with only two bytes. At present usr_ReadUserValue returns 0, size is 2, the comparison with 4 fails, and fav_ReadFavoriteValues returns 0 without touching *flag. With read_dword the two bytes land in its local data, the same comparison fails, and the caller's flag is again untouched. For a Num of two bytes holding 5, the present code has 5 in count but returns 0 because of the size. Afterwards count stays at its initial 0, read_dword reports failure, and the function returns 0 as before. A correct four-byte Num of 5 gives 5 both ways.

The size test has a limit that I leave alone. usr_ReadUserValue copies at most the capacity and reports the bytes copied, so a value longer than four bytes also passes, and its type is not examined. The helper's comment should therefore speak of the bytes read and not promise a check of the stored type. Tightening this would change results, which is not the aim here.

On the writing side, the null checks have to stay in fav_WriteFavorite, because a null name, comment or flag means that this value is not written. The favourites page relies on that when it passes a name and a comment but no devmode and no flag. Since write_dword takes the number by value, *flag is dereferenced only after the check on flag. The order Name, Comment, Flag and the stop at the first failure remain, and fav_WriteMarginCount still hands back the result of usr_WriteUserValue unchanged.

No caller has to change, since the signatures of the four public functions stay the same. Useful tests would write a favourite with all three values and read them back, then store a two-byte Flag and check that the read returns 0 with the output unchanged. For the count, a round trip of 5, a missing Num and a two-byte Num would pin down the results 5, 0 and 0.

@@ -68,6 +68,27 @@
     std::memcpy(out, buffer.data(), chars * 2);
     out[chars - 1] = 0;
     return 1;
+}
+
+int write_text(HANDLE printer, DddContext* context, const std::u16string& key, const WCHAR* value, const WCHAR* text)
+{
+    return usr_WriteUserValue(printer, context, text, text_bytes(text), REG_SZ, key.c_str(), value);
+}
+
+// out is written only on success, which takes exactly the bytes of a DWORD read.
+int read_dword(HANDLE printer, DddContext* context, const std::u16string& key, const WCHAR* value, DWORD* out)
+{
+    DWORD data = 0, size = 0;
+    if (usr_ReadUserValue(printer, context, &data, sizeof data, key.c_str(), value, &size) != 0 ||
+        size != sizeof data)
+        return 0;
+    *out = data;
+    return 1;
+}
+
+int write_dword(HANDLE printer, DddContext* context, const std::u16string& key, const WCHAR* value, DWORD data)
+{
+    return usr_WriteUserValue(printer, context, &data, sizeof data, REG_DWORD, key.c_str(), value);
 }
 
 }  // namespace
@@ -102,12 +123,11 @@
             !usr_WriteUserValue(printer, context, image.data(), kDevmodeBufferSize, REG_BINARY, key.c_str(), u"DEVMODE"))
             return 0;
     }
-    if (name && !usr_WriteUserValue(printer, context, name, text_bytes(name), REG_SZ, key.c_str(), u"Name"))
-        return 0;
-    if (comment &&
-        !usr_WriteUserValue(printer, context, comment, text_bytes(comment), REG_SZ, key.c_str(), u"Comment"))
-        return 0;
-    if (flag && !usr_WriteUserValue(printer, context, flag, sizeof *flag, REG_DWORD, key.c_str(), u"Flag"))
+    if (name && !write_text(printer, context, key, u"Name", name))
+        return 0;
+    if (comment && !write_text(printer, context, key, u"Comment", comment))
+        return 0;
+    if (flag && !write_dword(printer, context, key, u"Flag", *flag))
         return 0;
     return 1;
 }
@@ -122,13 +142,8 @@
         return 0;
     if (comment && !read_text(printer, context, key, u"Comment", comment, kFavoriteCommentChars))
         return 0;
-    if (flag) {
-        DWORD value = 0, size = 0;
-        if (usr_ReadUserValue(printer, context, &value, sizeof value, key.c_str(), u"Flag", &size) != 0 ||
-            size != sizeof value)
-            return 0;
-        *flag = value;
-    }
+    if (flag && !read_dword(printer, context, key, u"Flag", flag))
+        return 0;
     return 1;
 }
 
@@ -211,17 +226,14 @@
 
 int fav_WriteMarginCount(HANDLE printer, DddContext* context, int number, DWORD count)
 {
-    return usr_WriteUserValue(printer, context, &count, sizeof count, REG_DWORD, margin_key(number).c_str(), u"Num");
+    return write_dword(printer, context, margin_key(number), u"Num", count);
 }
 
 // A missing or wrongly sized count reads as 0, the same as a stored count of 0.
 DWORD fav_ReadMarginCount(HANDLE printer, DddContext* context, int number)
 {
-    DWORD count = 0, size = 0;
-    if (usr_ReadUserValue(printer, context, &count, sizeof count, margin_key(number).c_str(), u"Num", &size) != 0 ||
-        size != sizeof count)
-        return 0;
-    return count;
+    DWORD count = 0;
+    return read_dword(printer, context, margin_key(number), u"Num", &count) ? count : 0;
 }
 
 int fav_DeleteMarginKey(HANDLE printer, DddContext* context, int number)
